The exact-name lookup test for the model catalogue tries wrong spellings of "cube" alone, so a lookup that accepts a shortened or slightly altered spelling of another model's name goes unnoticed. Close misspellings of every model's name should be tried too, and should find nothing unless they name another model.

The comment above `NamesAreLookedUpExactly` promises that anything but a model's exact name finds nothing. The wrong names it tries are a fixed list: the empty string, "Cube", "cube " and a few path-like forms, all built around "cube". None of them is a shortened form such as "cub", and none is close to any other model's name. A lookup that matched on a prefix, or treated a hyphen and an underscore alike, could therefore still pass.

I want the close spellings derived from the names themselves rather than typed into the fixed list. A typed list has to grow by hand with the catalogue, whereas the set `names` is already in the test, so a model added later is covered without further work. A small helper, `SpellingsCloseTo`, gives the name without its last character, without its first, with an "x" after it, and with a space before or after it. When the name has hyphens, it also gives the form with underscores. The fixed list stays, because it covers the changed capital and the path forms that the helper does not produce.

The edge case is a close spelling that is itself a model: if the catalogue held both "cube" and "cubex", then "cubex" must be found. Expecting null for every spelling would make the test depend on which names happen to exist, so the expectation is that a spelling is found exactly when `names` contains it. A one-character name yields the empty string, which the fixed list already expects to find nothing. An empty model name would make `substr` throw, but such a name already contradicts that same list.

For "cube", the present lines never look up "cub", "ube" or "cubex". The new lines look up all three, along with " cube" and "cube ", and expect null for each one that is not in `names`. For a name of the form "a-b", they also look up "a_b". The failure message quotes both the spelling and the name it came from, since a leading or trailing space is hard to see otherwise. The lookup itself probably needs no change, as it already has to refuse "cube " and "cube/".

@@ -340,6 +340,17 @@
   }
 }
 
+// Spellings close to a model's name: cut short or lengthened at either end and, where the name
+// has hyphens, with underscores in their place.
+std::vector<std::string> SpellingsCloseTo(const std::string& name) {
+  std::vector<std::string> spellings = {name.substr(0, name.size() - 1), name.substr(1), name + "x", " " + name,
+                                        name + " "};
+  std::string underscored = name;
+  std::replace(underscored.begin(), underscored.end(), '-', '_');
+  if (underscored != name) spellings.push_back(underscored);
+  return spellings;
+}
+
 // A name is only ever looked up in the catalogue: anything but a model's exact name finds
 // nothing, and each name is found once.
 TEST(KelModelCatalogue, NamesAreLookedUpExactly) {
@@ -351,6 +362,13 @@
   EXPECT_STREQ(KelModelCatalogue().front().name, "cube");
   for (const char* name : {"", "Cube", "cube ", "./cube", "../cube", "/tmp/cube", "cube/"})
     EXPECT_EQ(KelFindCatalogueModel(name), nullptr) << name;
+  // A spelling close to one model's name may be another model's exact name: only then is it found.
+  for (const std::string& name : names) {
+    for (const std::string& spelling : SpellingsCloseTo(name)) {
+      const bool found = KelFindCatalogueModel(spelling.c_str()) != nullptr;
+      EXPECT_EQ(found, names.count(spelling) == 1) << "'" << spelling << "', close to '" << name << "'";
+    }
+  }
 }
 
 }  // namespace
